At startup the mirror prints only its address and port, so anyone serving a file must work out the download URL, including the path derived from the file name. When a file is served, print its complete, usable URL after the existing listening line.

Today the startup output is a single line, "listening on" followed by scheme, address and port. The path of the served file never appears there. When `options.urlPath` is empty, the path is built as "/download/" plus the result of `FileName(options.file)`, and it lives in a `urlPath` constant local to the block that creates the handler. A user has to know that rule and join the path to the port by hand, and the port is itself unpredictable when any free one was requested.

I keep the listening line first and exactly as it is, because scripts probably read the port from it. A second line, "serving" plus the whole URL, follows it before the existing `fflush`, so both lines go out together. For this `urlPath` has to outlive its block, so I declare it next to `file`. Computing the path again at the print would duplicate the default rule, and the two copies could drift apart. The standard error stream is a poor place for the line, since the request log goes there by default.

The path cannot be printed raw. `MirrorFileHandler` compares its path with the percent-decoded request path, so the stored text is the decoded form. A space, '?', '#' or '%' in a file name would give a URL that breaks or names something else. I therefore escape every byte except letters, digits, '/' and "-._~". With the file "/tmp/my build.bin" on 127.0.0.1 and port 40123, the present output is "listening on http://127.0.0.1:40123" alone. The new output adds "serving http://127.0.0.1:40123/download/my%20build.bin". A file called "a%20b" is printed as "a%2520b", which decodes back to the real name.

When only the services run, `options.file` is empty and the output stays one line. An explicit URL path is printed through the same escaping; whether option parsing insists on a leading '/' still has to be checked. A test should pin down the unchanged first line, the default and explicit paths, a name with a space and one with '%', the https scheme, and the missing second line without a file. Fetching the printed URL is the most useful check.

@@ -21,6 +21,24 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` as it is written in a URL: every byte except letters, digits, '/'
+// and "-._~" becomes %XX.
+std::string EscapeUrlPath(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
+    escaped += code;
+  }
+  return escaped;
 }
 
 int Fail(const std::string& error) {
@@ -56,9 +74,9 @@
   if (!options.logPath.empty() && !log.Open(options.logPath, error)) return Fail(error);
 
   std::unique_ptr<MirrorFileHandler> file;
+  std::string urlPath;  // of the served file; empty when only the services run
   if (!options.file.empty()) {
-    const std::string urlPath =
-        options.urlPath.empty() ? "/download/" + FileName(options.file) : options.urlPath;
+    urlPath = options.urlPath.empty() ? "/download/" + FileName(options.file) : options.urlPath;
     file = std::make_unique<MirrorFileHandler>(urlPath, options.faults);
     if (!file->Open(options.file, error)) return Fail(error);
   }
@@ -98,8 +116,13 @@
   if (userInfo) server.AddHandler(std::move(userInfo));
   if (!server.Listen(error)) return Fail(error);
 
-  std::printf("listening on %s://%s:%u\n", https ? "https" : "http", options.bind.c_str(),
-              static_cast<unsigned>(server.Port()));
+  const char* const scheme = https ? "https" : "http";
+  const unsigned port = server.Port();
+  std::printf("listening on %s://%s:%u\n", scheme, options.bind.c_str(), port);
+  if (!options.file.empty()) {
+    std::printf("serving %s://%s:%u%s\n", scheme, options.bind.c_str(), port,
+                EscapeUrlPath(urlPath).c_str());
+  }
   std::fflush(stdout);
 
   std::thread runner([&server] { server.Run(); });
